On a screen whose size is not a multiple of the grid's cell size, `buildPresentList` and `buildRedrawList` can list rectangles that do not fit the screen. A dirty cell lying past the far edge yields a negative width or height, and only the last present rectangle is cut at the bottom. Close to the 16-bit limit, a full-width row even wraps to a negative width.

On screens up to 32767 pixels a side, each listed rectangle should hold at least one pixel and lie wholly on the screen. Rectangles that are already correct, their order, and the results of `redrawnParts` must stay as they are.

The grid turns dirty cells into rectangles in three places: the present list, the redraw list and `redrawnParts`. Each of them clips to the screen in its own way, and the first two do it incompletely. `cellRect` clips the width only. `buildPresentList` clips the height of the last rectangle after its loop, and `buildRedrawList` clips the height of every rectangle it makes. Neither of the first two asks whether anything is left after clipping.

The cause is that cell sizes are rounded up, so twenty cells can reach well past the screen. On a screen 208 pixels high with cells 11 pixels high, row 19 starts at pixel 209 and has no pixel on the screen. It can still become dirty, because `row` answers the last cell for any pixel past the screen. An object that moves off the bottom edge is enough to mark it.

Suppose only columns 2 to 3 of row 19 are dirty there. `cellRect` gives y = 209 and height 12. The final clip in `buildPresentList` sees that 221 exceeds 208 and sets the height to 208 - 209, which is -1. That rectangle goes into the present list, and from there into the redraw list whenever nothing is covered, since `m_redraw` is then a copy of `m_present`. Columns behave the same way: on a screen 208 pixels wide with 11-pixel cells, column 19 alone gets x = 209 and width -1.

The second fault appears when rows 18 and 19 are both dirty but in different columns. Row 18 starts at y = 198 with height 12, so it ends at 210. It is not the last rectangle in the list, so the final clip never touches it and it hangs two pixels over the bottom edge. The current code assumes that only the last rectangle can cross the bottom, and that fails as soon as an off-screen row follows.

The third fault is the order of narrowing and clipping in `cellRect`. The width is cast to `i16` first and compared with `m_width` afterwards. On a screen 32767 pixels wide with cells of 1639 pixels, a full row is 20 * 1639 + 1 = 32781 pixels, which wraps to -32755. The comparison then sees a small number and leaves it alone. Such a screen is unlikely in practice, but the cure is the same as for the other two faults: clip in 32 bits and narrow at the end.

I could patch each spot with another condition, but that would leave three slightly different versions of the same clipping, which is how the gaps arose. Instead I want one small file-local type, `Span`, for a half-open pixel range along one axis. `CellSpan` computes what a range of cells reaches, including the one extra pixel, and clips it to given bounds. `ToRect` narrows two spans into a `QXRect`, and `AddRect` appends a rectangle only if both its width and its height are positive.

These helpers belong in the anonymous namespace. `cellRect` is a declared member, so it keeps its signature and becomes a single `ToRect` over two `CellSpan` results. It now clips both axes, so its callers no longer have to correct the height themselves. For a cell past the edge it still gives a size that is not positive, and `AddRect` is what keeps that rectangle out of the list.

In `buildPresentList` I stop growing the last list entry in place. The loop keeps an open block, meaning its column span and its rows from `top` up to `next`, and lists it once a row differs or the loop ends. Clipping then happens for every block and not just the final one. Merging has to keep comparing clipped columns rather than cell indices. On the 208-pixel-wide screen, runs ending at column 18 and at column 19 both clip to pixel 208, and today they merge because their `x` and `width` are equal. Comparing spans preserves that.

I leave the dirty masks and the cell count alone. A row past the edge still has its mask widened to a contiguous run and still counts towards `m_wholeRedrawCells`, so the decision to draw a frame whole does not move. `isRectDirty` reads the same masks, so it keeps answering as it does now. The visible consequence is that the present list can be empty although some off-screen cell is dirty. Callers probably treat an empty list as nothing to present, which is right here, but this still has to be checked.

`buildRedrawList` and `redrawnParts` also each split a mask into runs of set bits by hand. I want a single `ForEachRun` for both. It takes the mask by value and clears the lowest run by adding its lowest bit and masking with the old value. Working on a copy is safe in `buildRedrawList`, because handling one run of row `r` never changes another run of that row. Only the rows below lose bits, and those are read when their turn comes. The greedy downward extension and the listing order therefore stay the same.

`redrawnParts` already clips correctly, so moving it to the helpers must not change any result. Its `x0` to `x1` range becomes a span `x`, its `y0` to `y1` range becomes `y`, and the lines of a band become a span as well. The left edge is still the larger of the cell's start and `x.from`, and the right edge is still the smaller of the cell's end plus one and `x.to`. A run that misses the rectangle is still dropped. I include it because all three outputs should agree on how far a redrawn cell reaches.

With the new code the earlier inputs come out as follows. Row 19 on the 208-pixel-high screen gives the span 209 to 208, which is empty, so nothing is listed. Row 18 gives 198 to 208, so its height is 10 whether or not row 19 follows with other columns. The full row on the 32767-pixel-wide screen gives width 32767. Where rows 18 and 19 have equal columns, they still merge into one rectangle of height 10, as they do today.

A test should set up a grid 208 pixels high, get past the initial full redraw, and invalidate a rectangle wholly below the screen. The present list should be empty, and so should the redraw list, both with nothing covered and with some other dirty cell covered, because those are two different paths. A second case should dirty rows 18 and 19 in different columns and expect one rectangle that ends at 208. The same pair of checks should run with the axes swapped.

Beyond those cases, I would pin that listed rectangles stay within the screen for a range of odd sizes, including 32767. On a 320 by 240 screen, whose sides divide evenly by twenty, the lists should be exactly what they are today. `redrawnParts` needs no new expectations, but its existing checks matter here because its clipping and run splitting go through the new helpers.

@@ -14,6 +14,47 @@
   const u64 zero = ~(((w & kLow7) + kLow7) | w | kLow7);
   // The multiply gathers those eight bits, byte i's into bit 56 + i.
   return static_cast<u32>((zero * 0x0002040810204081ull) >> 56);
+}
+
+// Pixels [from, to) along one axis. Kept in 32 bits, since a cell's far edge can lie past what a rectangle
+// holds: it is clipped first and narrowed last.
+struct Span {
+  i32 from = 0;
+  i32 to = 0;
+  bool empty() const { return from >= to; }
+  bool operator==(const Span&) const = default;
+};
+
+Span Clip(const Span& span, const Span& bounds) {
+  return {std::max(span.from, bounds.from), std::min(span.to, bounds.to)};
+}
+
+// What redrawing the cells first to last reaches inside the bounds: the cells and one pixel more. Empty
+// for cells past the screen, which there are where the cell size is rounded up.
+Span CellSpan(int first, int last, i32 cellSize, const Span& bounds) {
+  return Clip({first * cellSize, (last + 1) * cellSize + 1}, bounds);
+}
+
+QXRect ToRect(const Span& x, const Span& y) {
+  return QXRect{static_cast<i16>(x.from), static_cast<i16>(y.from), static_cast<i16>(x.to - x.from),
+                static_cast<i16>(y.to - y.from)};
+}
+
+// Lists the rectangle unless it holds no pixel.
+void AddRect(std::vector<QXRect>& list, const QXRect& rect) {
+  if (rect.width > 0 && rect.height > 0) list.push_back(rect);
+}
+
+// Calls run(c0, c1) for each run of set bits, from the lowest up.
+template <typename Run>
+void ForEachRun(u32 mask, Run run) {
+  while (mask != 0) {
+    const int c0 = std::countr_zero(mask);
+    const int c1 = c0 + std::countr_one(mask >> c0) - 1;
+    // The sum carries through the lowest run, so that none of its bits is left.
+    mask &= mask + (u32{1} << c0);
+    run(c0, c1);
+  }
 }
 
 }  // namespace
@@ -88,13 +129,8 @@
 }
 
 QXRect CQXFDirtyGrid::cellRect(int c0, int c1, int r0, int rows) const {
-  QXRect rect;
-  rect.x = static_cast<i16>(c0 * m_cellWidth);
-  rect.y = static_cast<i16>(r0 * m_cellHeight);
-  rect.width = static_cast<i16>((c1 - c0 + 1) * m_cellWidth + 1);
-  rect.height = static_cast<i16>(rows * m_cellHeight + 1);
-  if (rect.x + rect.width > m_width) rect.width = static_cast<i16>(m_width - rect.x);
-  return rect;
+  return ToRect(CellSpan(c0, c1, m_cellWidth, {0, m_width}),
+                CellSpan(r0, r0 + rows - 1, m_cellHeight, {0, m_height}));
 }
 
 void CQXFDirtyGrid::buildPresentList() {
@@ -102,7 +138,12 @@
   if (s_everyFrameWhole) m_fullRedraw = true;
   if (m_fullRedraw) return;
   m_present.clear();
-  int lastRow = -2;  // the row that produced or last grew the final rectangle
+  // Rows that follow each other with the same columns make one block, listed once the next row differs.
+  Span block;             // the open block's columns, in pixels; empty before the first
+  int top = 0, next = 0;  // its rows, [top, next)
+  const auto closeBlock = [&] {
+    AddRect(m_present, ToRect(block, CellSpan(top, next - 1, m_cellHeight, {0, m_height})));
+  };
   int cells = 0;
   for (int r = 0; r < kCells; ++r) {
     const u32 mask = m_dirty[r];
@@ -111,23 +152,20 @@
     const int c1 = 31 - std::countl_zero(mask);
     m_dirty[r] = columnMask(c0, c1);
     cells += c1 - c0 + 1;
-    const QXRect rect = cellRect(c0, c1, r, 1);
-    if (lastRow == r - 1 && m_present.back().x == rect.x && m_present.back().width == rect.width) {
-      m_present.back().height = static_cast<i16>(m_present.back().height + m_cellHeight);
-    } else {
-      m_present.push_back(rect);
+    const Span columns = CellSpan(c0, c1, m_cellWidth, {0, m_width});
+    if (r != next || columns != block) {
+      closeBlock();
+      block = columns;
+      top = r;
     }
-    lastRow = r;
+    next = r + 1;
   }
   if (cells >= m_wholeRedrawCells) {
     m_fullRedraw = true;
     m_present.clear();
     return;
   }
-  if (!m_present.empty()) {
-    QXRect& last = m_present.back();
-    if (last.y + last.height > m_height) last.height = static_cast<i16>(m_height - last.y);
-  }
+  closeBlock();
 }
 
 void CQXFDirtyGrid::buildRedrawList() {
@@ -144,69 +182,55 @@
     return;
   }
   for (int r = 0; r < kCells; ++r) {
-    while (visible[r] != 0) {
-      const int c0 = std::countr_zero(visible[r]);
-      const int c1 = c0 + std::countr_one(visible[r] >> c0) - 1;
+    ForEachRun(visible[r], [&](int c0, int c1) {
+      // The rows below that show the whole run join its rectangle and give the run up.
       const u32 run = columnMask(c0, c1);
-      int k = r;
-      while (k < kCells && (visible[k] & run) == run) {
-        visible[k] &= ~run;
-        ++k;
-      }
-      QXRect rect = cellRect(c0, c1, r, k - r);
-      if (rect.y + rect.height > m_height) rect.height = static_cast<i16>(m_height - rect.y);
-      m_redraw.push_back(rect);
-    }
+      int end = r + 1;
+      while (end < kCells && (visible[end] & run) == run) visible[end++] &= ~run;
+      AddRect(m_redraw, cellRect(c0, c1, r, end - r));
+    });
   }
 }
 
 void CQXFDirtyGrid::redrawnParts(const QXRect& rect, std::vector<QXRect>& parts) const {
   parts.clear();
-  const i32 x0 = std::max<i32>(rect.x, 0), x1 = std::min<i32>(rect.x + rect.width, m_width);
-  const i32 y0 = std::max<i32>(rect.y, 0), y1 = std::min<i32>(rect.y + rect.height, m_height);
-  if (x0 >= x1 || y0 >= y1 || m_cellWidth == 0 || m_cellHeight == 0) return;
+  const Span x = Clip({rect.x, rect.x + rect.width}, {0, m_width});
+  const Span y = Clip({rect.y, rect.y + rect.height}, {0, m_height});
+  if (x.empty() || y.empty() || m_cellWidth == 0 || m_cellHeight == 0) return;
   if (m_fullRedraw) {
-    parts.push_back(QXRect{static_cast<i16>(x0), static_cast<i16>(y0), static_cast<i16>(x1 - x0),
-                           static_cast<i16>(y1 - y0)});
+    parts.push_back(ToRect(x, y));
     return;
   }
   // A redrawn cell's rectangle reaches one pixel into the cells right of it and below it: the cells
   // that matter are those the rectangle's columns and the column left of it lie in, and a row's first
   // line also has those of the row above.
-  const u32 columns = columnMask(column(static_cast<i16>(std::max(x0 - 1, 0))), column(static_cast<i16>(x1 - 1)));
+  const u32 columns = columnMask(column(static_cast<i16>(std::max(x.from - 1, 0))), column(static_cast<i16>(x.to - 1)));
   const auto redrawn = [this, columns](int r) { return m_dirty[r] & m_uncovered[r] & columns; };
   // Lines of the same cells make one band; a band's parts are listed once the next band differs, so
   // each band costs its runs and not its lines.
-  i32 bandTop = y0, bandBottom = y0;
+  Span bandLines{y.from, y.from};
   u32 bandCells = 0;
   const auto closeBand = [&] {
-    const i16 height = static_cast<i16>(bandBottom - bandTop);
-    for (u32 rest = bandCells; rest != 0;) {
-      const int c0 = std::countr_zero(rest);
-      const int c1 = c0 + std::countr_one(rest >> c0) - 1;
-      rest &= ~columnMask(c0, c1);
-      const i32 left = std::max<i32>(c0 * m_cellWidth, x0);
-      const i32 right = std::min<i32>((c1 + 1) * m_cellWidth + 1, x1);
-      if (left < right)
-        parts.push_back(QXRect{static_cast<i16>(left), static_cast<i16>(bandTop), static_cast<i16>(right - left), height});
-    }
+    ForEachRun(bandCells, [&](int c0, int c1) {
+      AddRect(parts, ToRect(CellSpan(c0, c1, m_cellWidth, x), bandLines));
+    });
   };
   const auto band = [&](i32 bottom, u32 cells) {
     if (cells != bandCells) {
       closeBand();
-      bandTop = bandBottom;
+      bandLines.from = bandLines.to;
       bandCells = cells;
     }
-    bandBottom = bottom;
+    bandLines.to = bottom;
   };
-  const int first = row(static_cast<i16>(y0)), last = row(static_cast<i16>(y1 - 1));
+  const int first = row(static_cast<i16>(y.from)), last = row(static_cast<i16>(y.to - 1));
   u32 above = first > 0 ? redrawn(first - 1) : 0;
   for (int r = first; r <= last; ++r) {
     const i32 top = r * m_cellHeight;
     const u32 cells = redrawn(r);
-    if (top >= y0 && r > 0 && (above | cells) != cells) band(top + 1, above | cells);
-    const i32 bottom = std::min<i32>(top + m_cellHeight, y1);
-    if (bottom > bandBottom) band(bottom, cells);
+    if (top >= y.from && r > 0 && (above | cells) != cells) band(top + 1, above | cells);
+    const i32 bottom = std::min<i32>(top + m_cellHeight, y.to);
+    if (bottom > bandLines.to) band(bottom, cells);
     above = cells;
   }
   closeBand();
